The card code tests can miss a real mistake. The check over all 52 cards only shows that a card's code reads back as the same card, so it would still pass if writing and reading confused the same two ranks. Please pin each card number from 1 to 52 to its proper code in both directions, and add spelled-out examples for the three, four, five, six and eight. Codes with a lower-case rank and an upper-case suit should be checked for every card. Any pair of printable ASCII characters that is not a card code must be shown to be refused.

The test over all cards is a round trip: the code of each card from 1 to 52 goes back through cardFromCode, and the result is compared with the same card. That proves the two functions agree with each other. It does not prove that either of them agrees with the numbering players rely on. After the loop, only two written codes are pinned to literals, "Td" for 23 and "Kh" for 52.

Suppose both functions treated the five and the six as swapped. Card 5 would then be written as "6s", and "6s" would read back as 5. The comparison in the loop passes, and so do the lower-case and upper-case variants. The literal checks on 23 and 52 pass too, because neither card is a five or a six. With codesFollowCardOrder, card 5 is expected to give exactly "5s", so "6s" fails at once, whatever cardFromCode makes of it.

To build that expectation I need a source that is independent of the code under test. The numbering is regular: thirteen cards to a suit, ace to king, with spades first, then diamonds, clubs and hearts. Two short strings, rankLetters and suitLetters, hold those orders, and cardAt turns a suit index and a rank index into a card number. Deriving the expected code from cardCode would bring back the circularity, while writing out 52 literal rows would be long and hard to check by eye.

A table in the test can itself be wrong, so I also want a few numbers that are worked out by hand. The new rows name a three, four, five, six and eight, with the sums in the comment: "4d" is 13 + 4 = 17, "5c" is 26 + 5 = 31, "6h" is 39 + 6 = 45 and "8d" is 13 + 8 = 21. The rows directly around that place are the ace, jack and king of hearts, so these ranks add something. If a rank letter were misplaced in the table, these rows and the loop would disagree, and it would be clear that the test is at fault.

Case is the second gap. The header says that upper and lower case are both read, and the loop tries each code all in lower case and all in upper case. It also reads the written form, with its upper-case rank and lower-case suit. The remaining combination is a lower-case rank with an upper-case suit, such as "kH" for 52. I build it from the same QString, by lowering the first character and raising the rest. For a digit rank the result equals the all-upper form, so "4D" is simply read twice for card 17, which is harmless.

The third part concerns what must be refused. Individual examples only catch the mistakes somebody thought of, whereas the space of two-character texts is small enough to walk through completely. Printable ASCII has 95 characters, so readsNoOtherPair makes 9025 calls, which is cheap. For "5D" the rank is found at index 4 and the suit at index 1, so the expected card is 13 + 4 + 1 = 18. For "1h" the rank lookup finds nothing, so the expected result is an empty optional.

I compare the optional itself here and do not go through value_or(0). The header promises nothing for a text that is not a card code, and a returned 0 would be a different answer, which value_or(0) would hide. QVERIFY2 carries the two-character code as its message, because a bare failure inside a nested loop would not say which pair went wrong.

The sweep stops at the tilde on purpose. Beyond it, a plain char may be negative, and passing a negative value to std::toupper or std::tolower is undefined unless it equals EOF. Those characters are also not something the two-letter format is described in terms of. The loop variable can stay a char, because the tilde is 126 and one step further still fits. Within the range, the case functions change only letters in the default locale, so digits and punctuation reach the lookup as they are.

All of this follows from the contract in the header and from the block order that the existing rows already use, so I expect it to hold for the functions as they are. The standard headers for the character functions, the optional and the string types are included explicitly, since the test now uses them directly. The round-trip loop and its literals stay: they are still the simplest statement that reading and writing are inverses, and the new checks stand beside them without replacing any.

@@ -3,7 +3,25 @@
 
 #include <QtTest>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace orvandel;
+
+namespace {
+
+// Ranks and suits in the order in which the card numbers run through them.
+constexpr std::string_view rankLetters = "A23456789TJQK";
+constexpr std::string_view suitLetters = "sdch";
+
+// The card number for an index into each of the two strings; numbers start at 1.
+int cardAt(std::size_t suit, std::size_t rank) {
+    return static_cast<int>(suit * rankLetters.size() + rank) + 1;
+}
+
+} // namespace
 
 class CardCodesTest : public QObject {
     Q_OBJECT
@@ -28,6 +46,12 @@
         QTest::newRow("ace of hearts") << "Ah" << 40;
         QTest::newRow("jack of hearts") << "Jh" << 50;
         QTest::newRow("king of hearts") << "Kh" << 52;
+        // Ranks inside a block: 13 + 4 = 17, 26 + 5 = 31, 39 + 6 = 45 and 13 + 8 = 21.
+        QTest::newRow("three of spades") << "3s" << 3;
+        QTest::newRow("four of diamonds") << "4d" << 17;
+        QTest::newRow("five of clubs") << "5c" << 31;
+        QTest::newRow("six of hearts") << "6h" << 45;
+        QTest::newRow("eight of diamonds") << "8d" << 21;
         // Either letter may be written in either case; "th" is the ten of hearts, 39 + 10 = 49.
         QTest::newRow("rank in lower case") << "as" << 1;
         QTest::newRow("ten in lower case") << "th" << 49;
@@ -63,7 +87,20 @@
         QCOMPARE(read.value_or(0), card);
     }
 
-    // Every card's code reads back as that card, in either case.
+    // Each card number has the code that its place in the suit and rank order gives. The expected
+    // code comes from the strings above, so a mistake shared by both functions shows up here.
+    void codesFollowCardOrder() {
+        for (std::size_t suit = 0; suit < suitLetters.size(); ++suit) {
+            for (std::size_t rank = 0; rank < rankLetters.size(); ++rank) {
+                const int card = cardAt(suit, rank);
+                const std::string code{rankLetters[rank], suitLetters[suit]};
+                QCOMPARE(cardCode(card), code);
+                QCOMPARE(cardFromCode(code).value_or(0), card);
+            }
+        }
+    }
+
+    // Every card's code reads back as that card, in any mix of upper and lower case.
     void everyCodeReadsBack() {
         // Each card from 1 to 52 must also give a code exactly two bytes long.
         for (int card = 1; card <= 52; ++card) {
@@ -73,12 +110,31 @@
             const QString text = QString::fromStdString(code);
             QCOMPARE(cardFromCode(text.toLower().toStdString()).value_or(0), card);
             QCOMPARE(cardFromCode(text.toUpper().toStdString()).value_or(0), card);
+            // The written form with both cases swapped, such as "kH".
+            const QString swapped = text.left(1).toLower() + text.mid(1).toUpper();
+            QCOMPARE(cardFromCode(swapped.toStdString()).value_or(0), card);
         }
         // The written form has an upper-case rank and a lower-case suit: 23 = 13 + 10 gives Td,
         // and 52 gives Kh.
         QCOMPARE(cardCode(23), std::string("Td"));
         QCOMPARE(cardCode(52), std::string("Kh"));
     }
+
+    // Of the pairs of printable ASCII characters, only a rank followed by a suit is read.
+    void readsNoOtherPair() {
+        for (char first = ' '; first <= '~'; ++first) {
+            for (char second = ' '; second <= '~'; ++second) {
+                const auto rank = rankLetters.find(static_cast<char>(std::toupper(first)));
+                const auto suit = suitLetters.find(static_cast<char>(std::tolower(second)));
+                std::optional<int> expected;
+                if (rank != std::string_view::npos && suit != std::string_view::npos) {
+                    expected = cardAt(suit, rank);
+                }
+                const std::string code{first, second};
+                QVERIFY2(cardFromCode(code) == expected, code.c_str());
+            }
+        }
+    }
 };
 
 // Needs no application object.
